Most of the read pool tests cannot tell a read answered by the pool from one sent to the writing connection: the writer is idle when they read, so both give the same answer. A routing mistake would go unnoticed, even in the test named for running on a read-only connection. The freshness tests and the sweep over reading operations should fail when an operation without a preliminary step needs the busy writer. The long read should be shown to be still open at the end, and the first templates commit should follow an earlier read. No existing check may be lost.

The weakness is in what the tests can observe. The settings checks use `call("settings.get", json::object(), agent)` straight after a `put_setting` or a `settings.set`, with nothing holding `app->db_mutex`. If the router sent that read to `app->db`, the operation would take a free lock, read the same committed row and return the same text. The test is about a reader's memory, yet it would pass without any reader being involved.

The sweep over `operations()` has the same problem in a sharper form. It selects the entries whose `run` is `OpRun::reads`, runs each with `dispatch_op` and expects `a.ok`. Its comment says that an operation which wrote would fail because the pool's connections are opened read-only. That holds only if the operation really runs on such a connection, and this is the very thing the test is named for and never checks. A reading operation run on the writing connection could even write a row there and still answer `ok`.

A busy writer is what separates the two routes. The file already has the means: `dispatch_beside` runs an operation on its own thread, and `kBound` limits the wait to 20 seconds. I put them into a fixture method, `read_beside_writer`, which locks `app->db_mutex`, opens a `Savepoint`, writes an uncommitted `branch` setting and only then dispatches. A pooled read answers with committed data. A read that needs the writer's lock reaches the bound and fails with the operation's name.

I considered looking at the pool itself, for instance by taking a lease and comparing connections. That would tie the tests to how the pool hands out and reuses readers, and it would still not show which connection the router used for a given call. Holding the lock checks the promise that matters to the program: a write in progress does not hold up a read.

The lock alone does not catch an operation that reaches `app->db` without taking it. So I compare `rows_written(app->db)` before the dispatch and after the answer. The test's own uncommitted write happens before the first reading, so an operation that writes nothing on that connection leaves the two figures equal. The second reading comes after `answer.get()`, so the operation has finished by then.

Declaration order matters for the failure path. The destructor of a future from `std::async` blocks until its task ends. If the future were destroyed while the lock was still held, a stuck read would turn a clear failure into a hang. I therefore declare `answer` before the lock and the savepoint. On return the savepoint rolls back first, then the lock is released, and the future is destroyed last, when the waiting operation can finish.

Take the step that stores "Yunusobod branch". Today `settings.get` returns that text from a pooled reader and would return it from the writer too, so the check passes either way. With the new method the writer holds "Not yet committed" and the lock during the read. A pooled reader still returns "Yunusobod branch", while a read sent through the locked writer waits 20 seconds and is reported. The rollback leaves "Yunusobod branch" as the committed value, so the next step starts from the state it expects.

The sign-in checks go the same way. Before the logout, `auth.me` must give "aziza"; after it, the answer must be null, and `leads.list` must give "unauthorized: Sign in to continue.". For that last check I read the `error` of the answer directly, with the same expected text. The logout and `settings.set` stay ordinary calls made between the reads, since they write and need the lock for themselves. A small companion, `call_beside_writer`, expects success and returns the data, so the assertions keep their present form.

The templates test has a second gap. In its first round the insert comes before the test has listed any templates, so that test has no earlier view of the table that could come back stale. The loop expects 1 row when `i` is 1, which means the table starts with none. Listing it before the loop and expecting 0 gives the first commit the same meaning as the later five: the answer has to move from 0 rows to 1, then from 1 to 2, and so on.

The lock test ends the transaction of `other` with `COMMIT` but never shows that its snapshot lasted that long. If that transaction had ended early, the reads would not have run beside a long read at all. After `writing.commit()` the committed `branch` is "Not yet committed", which the final `settings.get` confirms. A connection still inside its older snapshot must see "Committed branch" at that moment, so I check `effective_setting(other, "branch")` just before its `COMMIT`.

One group needs different treatment in the sweep. An entry may carry a `before` step, which runs ahead of the operation without the lock and may therefore take it for itself. Holding the lock against such an entry could report a legitimate wait as a fault. Those entries keep today's direct `dispatch_op` and their `a.ok` check, while the others must answer beside the busy writer. I take it that no handler marked `OpRun::reads` locks the database mutex, because that is what the mark promises; the sweep now tests it.

The cost is one short thread per read and a rolled-back setting each time. If routing broke for many operations at once, the sweep would spend 20 seconds on each, but it would name every one of them, as it does now for failed answers. I keep the bound as it is, because a shorter one could fail on a loaded machine. What has to stay pinned down is that the expected values are those of today: the added conditions narrow how an answer may be produced, not what it contains.

@@ -14,14 +14,43 @@
 namespace crm {
 namespace {
 
-using ReadPoolOps = test::Workspace;
-
 // Runs one operation on a thread of its own; the caller waits for it with a bound.
 std::future<OpAnswer> dispatch_beside(App& app, const std::string& op, const std::string& token) {
   return std::async(std::launch::async, [&app, op, token] { return dispatch_op(app, op, json::object(), token); });
 }
 
 constexpr auto kBound = std::chrono::seconds(20);
+
+class ReadPoolOps : public test::Workspace {
+ protected:
+  // Runs one operation that only reads while the writer holds the database lock and an
+  // uncommitted setting, rolled back afterwards. An operation that needs the writing
+  // connection's lock, or writes rows on that connection, fails the test here.
+  OpAnswer read_beside_writer(const std::string& op, const std::string& token) {
+    // Outlives the lock below, so that a read that waits for it ends once it is let go.
+    std::future<OpAnswer> answer;
+    std::lock_guard<std::mutex> lock(app->db_mutex);
+    Savepoint writing(app->db);
+    put_setting(app->db, "branch", "Not yet committed");
+    const int64_t written = rows_written(app->db);
+
+    answer = dispatch_beside(*app, op, token);
+    if (answer.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << op << " waited on the writer";
+      return OpAnswer{false, {}, "waited on the writer"};
+    }
+    OpAnswer a = answer.get();
+    EXPECT_EQ(rows_written(app->db), written) << op << " wrote on the writing connection";
+    return a;
+  }
+
+  // The same for an operation that must succeed; returns its data.
+  json call_beside_writer(const std::string& op, const std::string& token) {
+    const OpAnswer a = read_beside_writer(op, token);
+    EXPECT_TRUE(a.ok) << op << ": " << a.error;
+    return a.data.value();
+  }
+};
 
 TEST_F(ReadPoolOps, ReadsAnswerBesideALongReadAndTheWritersLock) {
   const std::string token = sign_in_as("aziza", "agent");
@@ -53,6 +82,8 @@
   }
   writing.commit();
   lock.unlock();
+  // The long read lasted until here: its snapshot is still the one from before this commit.
+  EXPECT_EQ(effective_setting(other, "branch"), "Committed branch");
   other.exec_batch("COMMIT");
   EXPECT_EQ(call("settings.get", json::object(), token)["branch"], "Not yet committed");
 }
@@ -61,17 +92,18 @@
   const std::string admin = sign_in_as("director", "admin");
   const std::string agent = sign_in_as("aziza", "agent");
   // Each step fills the reader's caches (settings, signed-in people), then the writer changes
-  // what they hold; the next read must see the change.
-  EXPECT_EQ(call("settings.get", json::object(), agent)["branch"], settings_defaults()["branch"]);
+  // what they hold; the next read must see the change. The writer is busy during each read,
+  // so that the answer cannot come from the writing connection instead.
+  EXPECT_EQ(call_beside_writer("settings.get", agent)["branch"], settings_defaults()["branch"]);
   call("settings.set", {{"patch", {{"branch", "Chilonzor branch"}}}}, admin);
-  EXPECT_EQ(call("settings.get", json::object(), agent)["branch"], "Chilonzor branch");
+  EXPECT_EQ(call_beside_writer("settings.get", agent)["branch"], "Chilonzor branch");
   put_setting(db(), "branch", "Yunusobod branch");
-  EXPECT_EQ(call("settings.get", json::object(), agent)["branch"], "Yunusobod branch");
+  EXPECT_EQ(call_beside_writer("settings.get", agent)["branch"], "Yunusobod branch");
 
-  EXPECT_EQ(call("auth.me", json::object(), agent)["username"], "aziza");
+  EXPECT_EQ(call_beside_writer("auth.me", agent)["username"], "aziza");
   call("auth.logout", json::object(), agent);
-  EXPECT_TRUE(call("auth.me", json::object(), agent).is_null());
-  EXPECT_EQ(call_error("leads.list", json::object(), agent), "unauthorized: Sign in to continue.");
+  EXPECT_TRUE(call_beside_writer("auth.me", agent).is_null());
+  EXPECT_EQ(read_beside_writer("leads.list", agent).error, "unauthorized: Sign in to continue.");
 }
 
 // A pooled read's snapshot begins at its first read of the file: what the writer or another
@@ -80,11 +112,13 @@
 TEST_F(ReadPoolOps, APooledReadSeesWhatWasCommittedJustBeforeIt) {
   const std::string token = sign_in_as("aziza", "agent");
   Db other = Db::open(dir + "/crm.db");
+  // Read once before the first commit, so that this one too could be missed by an old view.
+  ASSERT_EQ(call_beside_writer("templates.list", token).size(), 0u);
   for (int i = 1; i <= 6; ++i) {
     Db& writer = i % 2 ? db() : other;
     execute_sql(writer, "INSERT INTO templates (name, channel, body, updated_at) VALUES (?1, 'sms', 'Hello', 'x')",
                 {"Template " + std::to_string(i)});
-    const json listed = call("templates.list", json::object(), token);
+    const json listed = call_beside_writer("templates.list", token);
     ASSERT_EQ(listed.size(), size_t(i)) << listed.dump();
     EXPECT_EQ(listed.back()["name"], "Template " + std::to_string(i));
   }
@@ -96,7 +130,10 @@
   for (const auto& [name, entry] : operations()) {
     if (entry.run != OpRun::reads || !entry.handler) continue;
     ++reading;
-    const OpAnswer a = dispatch_op(*app, name, json::object(), admin);
+    // A step before the operation may take the database lock for itself, so an entry with one
+    // runs while the writer is idle; the others must answer beside a busy writer.
+    const OpAnswer a = entry.before ? dispatch_op(*app, name, json::object(), admin)
+                                    : read_beside_writer(name, admin);
     // One that wrote would fail here: the pool's connections are opened read-only.
     EXPECT_TRUE(a.ok) << name << ": " << a.error;
   }
